The two detector tests in the calculation preparation suite repeat themselves. Both build the same vacuum grid with the same two rings, both index the flat detector function array by hand to count pixels, and the check that a preparation is refused with a given message is written out four times as a pair of expectations. The copies can drift apart, and they hide what each test is about. State the shared set-up, the pixel count and the refusal check once, and have both tests use them. Test names and the conditions checked stay as they are.

`DetectorFunctionsOnlyForIntegratingDetectors` and `DetectorProfilesAreTheTablesHandedOnNeverTheFiles` start from the same state. Each calls `UseVacuum` with 64 x 64 pixels over 2 nm, calls `SetUpEngine`, asserts that `PrepareObjectAndPropagators(0, 1)` gives 1, and sets the detectors to a ring from 0 to 10 mrad and a ring from 15 to 25 mrad. Only the first copy carries the remark that the grid reaches 31 mrad, which is the reason why the outer ring fits. Someone who changes the grid in one test has no hint that the other depends on the same geometry.

The second repetition is the pixel access. Both tests loop over `64 * 64` pixels and read `m_pfDetFunctions[size_t(d) * 64 * 64 + size_t(i)]`. The layout, one full grid per detector in sequence, is therefore spelled out twice. The third repetition is the refusal check: `PrepareDetectors(0, 1, DetIntegrated)` must return 0 and `m_strMessage` must hold a given text. That pair occurs three times in the first test and once in the loop of the second.

I want three small helpers next to these tests: `PrepareTwoRings` for the state, `CountPixels` for the array access, and `ExpectDetectorsRefused` for the refusal. A test fixture class is the obvious alternative for the set-up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The two tests would have to leave `CalcPreparation`, and their names would change for anyone who filters by name. Free functions avoid that. I also keep them out of `CalcFixtures.h`, because the two-ring geometry belongs to these tests alone and not to the shared fixtures.

`PrepareTwoRings` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. A plain call would let the test continue on an engine without its object, and the later failures would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today when the object preparation fails. The detectors are set after that assertion, which is the order that both tests use now. The second test then gives the ring at index 1 its profile path, as before.

The two pixel loops do not ask the same question, so `CountPixels` takes a predicate. The first test counts values above 0.5 and compares the count with the area of the ring. I keep that threshold as it is instead of demanding exactly 1, because a stricter condition would be a new check and not a simplification. The helper returns `int`, so the division by the expected area works on the same types as now.

The second test is stricter: every pixel must be either 0 or the sensitivity of its detector, which is 1 for the first ring and 0.5 for the ring with the table. At present an `ASSERT_TRUE` in the loop checks this and the loop counts the positive values alongside. Two counts express the same condition: the pixels equal to the sensitivity plus the pixels equal to 0 must make up the whole grid of 4096. The separate expectation that some pixel is positive becomes the expectation that some pixel holds the sensitivity. The two are equivalent as long as no other value occurs.

Take detector 1 with a single stray pixel of 0.3. The present loop stops at that pixel, because 0.3 is neither 0 nor 0.5. With the counts, that pixel belongs to neither group, the sum is 4095 instead of 4096, and the expectation fails. A NaN compares equal to nothing, so it fails in the same way in both forms. If the function is zero everywhere, the sum is 4096 but the count inside is 0, so `EXPECT_GT` fails as it does today.

There is a cost: a failure no longer names the index and value of the first wrong pixel, only the detector and how many pixels are accounted for. I accept this, because the count says whether one pixel or a whole ring is wrong, and the condition itself is no weaker. The failure is also no longer fatal, so both detectors and the refusals that follow are still checked in the same run.

For the refusals, a failure inside a helper is reported at the line of the helper. `ExpectDetectorsRefused` therefore streams the expected message into the check of the return value. If an empty detector list were accepted, for example, the output would still contain "Found no detector definitions", which identifies the call. The helper does not clear `m_strMessage` before the call, because it is meant to check exactly what the written-out pairs check.

No new test is needed, since the two tests are themselves what changes. What has to hold is that they still cover the empty detector list, the grid size of 0, the missing multislice parameters, and the three sets of tables that do not fit the named profile. The order of the refusals in the first test also has to stay, because each step changes the state that the next one starts from.

@@ -140,13 +140,35 @@
                               "the slice data again!");
 }
 
-TEST(CalcPreparation, DetectorFunctionsOnlyForIntegratingDetectors)
-{
-    RecordingCalc c;
+// A calculation on 64 x 64 pixels over 2 x 2 nm with two rings as its detectors, the engine prepared
+// up to the detectors.
+void PrepareTwoRings(RecordingCalc& c)
+{
     UseVacuum(c.ms, 64, 64, 2.f, 2, 0.2f);
     c.SetUpEngine();
     ASSERT_EQ(c.PrepareObjectAndPropagators(0, 1), 1);
     c.stem.m_Detectors = {Ring(0.f, 10.f), Ring(15.f, 25.f)};  // the grid reaches 31 mrad
+}
+
+// The number of pixels of detector d's function on that grid whose value fulfils the predicate.
+template <class Predicate>
+int CountPixels(const RecordingCalc& c, int d, Predicate predicate)
+{
+    const auto first = c.m_pfDetFunctions.begin() + d * 64 * 64;
+    return int(std::count_if(first, first + 64 * 64, predicate));
+}
+
+// The preparation of integrating detectors stops with the message.
+void ExpectDetectorsRefused(RecordingCalc& c, const std::string& message)
+{
+    EXPECT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 0) << message;
+    EXPECT_EQ(c.m_strMessage, message);
+}
+
+TEST(CalcPreparation, DetectorFunctionsOnlyForIntegratingDetectors)
+{
+    RecordingCalc c;
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoRings(c));
     EXPECT_EQ(c.PrepareDetectors(0, 1, DetDiffractionAvg | DetImageAvg), 1);
     EXPECT_TRUE(c.m_pfDetFunctions.empty());
     EXPECT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 1) << c.m_strMessage;
@@ -155,21 +177,16 @@
     // Pixels inside each ring: the ring's area over the area of a frequency pixel.
     const double lambda = c.m_MS.GetWavelength(), dk = 1.0 / 2.0;  // 1/nm
     for (int d = 0; d < 2; ++d) {
-        int inside = 0;
-        for (int i = 0; i < 64 * 64; ++i)
-            inside += c.m_pfDetFunctions[size_t(d) * 64 * 64 + size_t(i)] > 0.5f;
+        const int inside = CountPixels(c, d, [](float v) { return v > 0.5f; });
         const double k1 = (d ? 15 : 0) * 1e-3 / lambda, k2 = (d ? 25 : 10) * 1e-3 / lambda;
         EXPECT_NEAR(inside / (kPi * (k2 * k2 - k1 * k1) / (dk * dk)), 1.0, 0.05) << d;
     }
     c.stem.m_Detectors.clear();
-    EXPECT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 0);
-    EXPECT_EQ(c.m_strMessage, "Found no detector definitions. Setup detectors in the microscope parameters!");
+    ExpectDetectorsRefused(c, "Found no detector definitions. Setup detectors in the microscope parameters!");
     c.m_MS.SetGridSize(0, 64);
-    EXPECT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 0);
-    EXPECT_EQ(c.m_strMessage, "Invalid grid size setup in QMS core.");
+    ExpectDetectorsRefused(c, "Invalid grid size setup in QMS core.");
     c.m_pMSParams = nullptr;
-    EXPECT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 0);
-    EXPECT_EQ(c.m_strMessage, "Internal link error: Multislice parameters not found.");
+    ExpectDetectorsRefused(c, "Internal link error: Multislice parameters not found.");
 }
 
 // A detector's sensitivity profile is the table the start read, checked and handed on: the run reads
@@ -179,13 +196,10 @@
 TEST(CalcPreparation, DetectorProfilesAreTheTablesHandedOnNeverTheFiles)
 {
     RecordingCalc c;
-    UseVacuum(c.ms, 64, 64, 2.f, 2, 0.2f);
-    c.SetUpEngine();
-    ASSERT_EQ(c.PrepareObjectAndPropagators(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoRings(c));
     testsupport::ScratchDir dir;
     const std::string path = dir.file("profile.txt");
     testsupport::WriteBytes(path, "2 1\n1\n1\n");
-    c.stem.m_Detectors = {Ring(0.f, 10.f), Ring(15.f, 25.f)};
     c.stem.m_Detectors[1].m_strProfile = path;
     QMultiSlice::SensitivityTable half;
     half.file = path;
@@ -197,13 +211,11 @@
     c.m_DetectorProfiles = {QMultiSlice::SensitivityTable{}, half};
     ASSERT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 1) << c.m_strMessage;
     for (int d = 0; d < 2; ++d) {
-        int inside = 0;
-        for (int i = 0; i < 64 * 64; ++i) {
-            const float v = c.m_pfDetFunctions[size_t(d) * 64 * 64 + size_t(i)];
-            ASSERT_TRUE(v == 0.f || v == (d ? 0.5f : 1.f)) << d << " " << i << " " << v;
-            inside += v > 0.f;
-        }
+        const float sensitivity = d ? 0.5f : 1.f;
+        const int inside = CountPixels(c, d, [=](float v) { return v == sensitivity; });
+        const int outside = CountPixels(c, d, [](float v) { return v == 0.f; });
         EXPECT_GT(inside, 0) << d;
+        EXPECT_EQ(inside + outside, 64 * 64) << d;
     }
     // No table for the profile named, or one of another file.
     for (const auto& tables : {std::vector<QMultiSlice::SensitivityTable>{},
@@ -211,8 +223,7 @@
                                std::vector<QMultiSlice::SensitivityTable>{{}, {dir.file("other.txt"), 2, 1.f, 2,
                                                                                half.values}}}) {
         c.m_DetectorProfiles = tables;
-        EXPECT_EQ(c.PrepareDetectors(0, 1, DetIntegrated), 0);
-        EXPECT_EQ(c.m_strMessage, "The sensitivity profile of detector # 1 (" + path +
+        ExpectDetectorsRefused(c, "The sensitivity profile of detector # 1 (" + path +
                                       ") was not read where the calculation started.");
     }
 }
